StopConnection and JoinLeftovers each spell out their own rules for joining a worker thread within a time limit: nothing to join, never join yourself, wait on the ended event, then join. The two copies are written differently and could drift apart, which in this shutdown path risks a hang or a self-join. Keep those rules in a single place, with unchanged waits, traces and results.

Both loops take a worker and decide whether its thread can be joined now. In StopConnection the decision is a chain of early continues: skip a worker that is not started or not joinable, set all_joined to false for the calling thread itself, wait on worker.ended for wait_ms, and only then call join. JoinLeftovers makes the same decision with a combined condition and an else branch that clears done. The order matters in both: a thread must not wait for its own ended event, and join must not run before that event is set, because join has no time limit.

I want that sequence in one file-local function, JoinWithin, which takes the std::thread, its plat::Event and the wait, and returns whether nothing is left to join. A private member function would be the other natural form, but it would need a declaration in the class header, and the logic needs nothing from the class. Passing the thread and the event separately also means that the function does not have to name the private Worker type.

The two callers differ in one respect: StopConnection traces a thread that did not end in time, but stays silent when the thread is the caller's own. I considered a three-way result to carry that distinction, but JoinLeftovers has no use for it. A bool is enough, because after a false result the thread is still joinable, its id is intact, and StopConnection can compare it with me before tracing. The started test also stays in StopConnection, since JoinLeftovers looks at joinable alone today.

Take a close made from inside the callback, with wait_ms at 1000. For the handler worker, the present code sees that the id equals me, sets all_joined to false and continues without waiting. With JoinWithin, the id comparison returns false before the wait, all_joined becomes false, and the me test skips the trace. Now take a read thread whose ended event is still unset after those 1000 ms. Today that gives the warning with "read" in it and all_joined false, and the new path gives the same. In JoinLeftovers with a wait_ms of 0, a thread whose event is set is joined and done stays true, while one whose event is unset leaves done false, so its connection goes back into still. A worker with no joinable thread counts as finished in both loops, before and after.

No caller should notice any of this, so existing tests of closing and reconnecting should hold as they are. The cases worth pinning down are a close from within the callback, which must return without waiting for its own thread and without the warning for it, and a callback that outlasts the wait, which must produce exactly one warning per stop for the message handler thread and be joined by a later call once it returns.

@@ -35,6 +35,18 @@
 // gives 320. It is the sender's word, so callers compare it with kSdkFrameSize before using it as
 // a size.
 uint32_t FrameLengthField(const uint8_t* frame) { return plat::bytes::LoadLe32(frame + 8); }
+
+// Joins a worker's thread if it ends within wait_ms; true when nothing is left to join.
+// std::thread::join has no time limit, so the bound is put on the ended event. A routine sets it as
+// its last step, which leaves the join next to nothing to wait for.
+bool JoinWithin(std::thread& thread, plat::Event& ended, uint32_t wait_ms) {
+  if (!thread.joinable()) return true;
+  // A thread cannot join itself, and would wait in vain for its own end.
+  if (thread.get_id() == std::this_thread::get_id()) return false;
+  if (ended.Wait(wait_ms) != plat::WAIT_OBJECT_0) return false;
+  thread.join();
+  return true;
+}
 
 // The milliseconds left until `deadline`, 0 once it has passed.
 uint32_t MsLeft(std::chrono::steady_clock::time_point deadline) {
@@ -420,22 +432,13 @@
   for (const Step& step : steps) {
     SignalInputQ();
     Worker& worker = *step.worker;
-    if (!worker.started || !worker.thread.joinable()) continue;
+    if (!worker.started || JoinWithin(worker.thread, worker.ended, wait_ms)) continue;
+    all_joined = false;  // joined later
     // Happens when the application closes from inside its callback, which runs on the handler
-    // thread. A thread cannot join itself.
-    if (worker.thread.get_id() == me) {
-      all_joined = false;  // joined later, by another thread
-      continue;
-    }
-    // std::thread::join has no time limit, so the bound is put on the ended event. A routine sets
-    // it as its last step, which leaves the join next to nothing to wait for.
-    if (worker.ended.Wait(wait_ms) != plat::WAIT_OBJECT_0) {
-      DebugTrace(TRACE_LEVEL_WARNING, TRACE_CAT_SDK,
-                 "QevSdkPipesClient::StopThreads: %s thread did not end in time\n", step.name);
-      all_joined = false;
-      continue;
-    }
-    worker.thread.join();
+    // thread. That thread is not late, so it is not traced.
+    if (worker.thread.get_id() == me) continue;
+    DebugTrace(TRACE_LEVEL_WARNING, TRACE_CAT_SDK,
+               "QevSdkPipesClient::StopThreads: %s thread did not end in time\n", step.name);
   }
   // The connection must be kept while a thread is unjoined, since destroying a joinable
   // std::thread terminates the process. The search keeps it from being listed twice.
@@ -456,17 +459,11 @@
     std::lock_guard<std::mutex> lock(connection_lock_);
     kept.swap(leftovers_);
   }
-  const std::thread::id me = std::this_thread::get_id();
   std::vector<std::shared_ptr<Connection>> still;
   for (const auto& connection : kept) {
     bool done = true;
     for (Worker* worker : {&connection->write, &connection->read, &connection->handler}) {
-      if (!worker->thread.joinable()) continue;
-      if (worker->thread.get_id() != me && worker->ended.Wait(wait_ms) == plat::WAIT_OBJECT_0) {
-        worker->thread.join();
-      } else {
-        done = false;
-      }
+      if (!JoinWithin(worker->thread, worker->ended, wait_ms)) done = false;
     }
     if (!done) still.push_back(connection);
   }
